The AVC converter tests pass on input much tamer than a real stream. The frame cases use units of at most ten bytes, so they would still pass if the upper bytes of a length prefix were ignored. A record with several parameter sets is checked for total size, not for content. Payload frames are drained one byte at a time only. I want coverage of long units and sets, key frames with short prefixes, multi-set content, payloads read in other sizes, and one converter fed successive different frames. Existing checks must stay.

The frame table is built from two units, a and b. The comment above pastEnd gives their places: a is bytes 4 to 13 and b has length 5. Both lengths fit in one byte, so in a 2-byte or 4-byte prefix everything above the lowest byte is zero. A converter that read only the last byte of each prefix would produce the right output for these frames, and one that assembled the upper bytes in the wrong order could slip through in part.

The refusal rows share that weakness. pastEnd sets byte 17 to 6, which moves b's length one past the end through its lowest byte. That is a good boundary check, but it says nothing about a length whose excess sits in a higher byte.

Two unit lengths close the accepting side. 300 is 0x012C and needs two prefix bytes, while 70000 is 0x011170 and needs three. Between them they give the 2-byte and the 4-byte form a meaningful upper byte. I prefer explicit long units to relying on the encoder fixture for this, because a fixture's slice length is not stated in the test and could change when the file is replaced.

Take the frame made of the 300-byte unit and b behind 2-byte prefixes. The input is 2 + 300 + 2 + 5 = 309 bytes, and the expected output is 4 + 300 + 3 + 5 = 312 bytes. A reader that used only the low byte would take 0x2C, which is 44, and would then look for the next prefix in the middle of the unit. With a and b alone the present table cannot tell that reader from a correct one, since their low bytes are already 10 and 5.

For the refusing side I reuse the layout of pastEnd. Setting byte 16 to 1 turns b's prefix into 00 00 01 05, which is 261, while 5 bytes remain. The frame must be refused, and a reader of the low byte alone would accept it because 5 fits exactly. The 2-byte counterpart sets byte 0 of a frame holding only b, which gives the same length of 261. Both are ordinary out-of-range lengths, so the expectation follows from the refusal that the table already demands for pastEnd.

The key frame row uses 4-byte prefixes. I want the same flag with 1-byte and 2-byte prefixes, because the parameter set block and the start codes then outgrow the input most clearly. With 1-byte prefixes, a and b take 17 bytes going in. The block is 32 bytes, the figure the record table gives for one SPS and one PPS, so 32 + 4 + 10 + 3 + 5 = 54 bytes come out. With 2-byte prefixes the input is 19 bytes and the output is again 54.

The parameter sets have a similar gap on the record side. The "two of each" row expects a size of 32 + 7 + 6, and that number holds even if two sets are swapped or one is copied twice in place of another of the same length. One extra row with a 300-byte SPS makes the 16-bit set length use its upper byte, and it expects 4 + 300 + 4 + 4 = 312.

Content deserves its own test instead of another column in that table, because most of its rows concern acceptance and size and would gain nothing from it. The new test uses two SPS and three PPS, one of each kind longer than 255 bytes, and reads a key frame through. The expected block is every SPS and then every PPS, each behind a 4-byte start code, which comes to 588 bytes. The converter's interface promises every SPS and PPS of the configuration in front of the frame. The order within each kind is probably just a walk through the record, and that is also the order a decoder would expect.

To state that expectation plainly I need a small helper that puts a 4-byte start code before each of a list of sets. Cat takes a fixed initializer list, so it cannot loop over a vector, and writing five start codes by hand would hide the point of the test. The helper belongs next to Cat in the anonymous namespace, and the stream test can use it too.

Reading is uneven today. A frame in memory is drained with calls of 100000, 1 and 7 bytes, whereas the payload is drained one byte at a time. Large reads from a payload are where a single Read has to gather several pieces and cross unit boundaries, so that path deserves the same three sizes. I turn the repeated SetFrame and ReadAll pairs into a loop over the read sizes and, inside it, go over payload pieces of 1, 2, 3 and 4096 bytes.

A payload has a sequential read position, so rereading the same object would start at its end. Each combination therefore gets a fresh VectorPayload, while SetFrame can simply be given the same memory again. The three in-memory passes keep their order and their expectation, and the earlier one-byte payload check stays where it is. An accepted row then makes fifteen passes in the loop. The longest row holds 70000 bytes plus a little, so even the one-byte passes stay modest work.

The remaining gap is state carried between frames. The loop hands one converter the same frame with the same flags again and again, so a parameter set flag that stuck, or a size left over from the previous frame, would not show. The stream test keeps one converter over five different frames: a key frame with a 300-byte unit, a single short slice, an empty frame, two slices, and a second key frame. The slice after the key frame must come out without the block, and the empty frame must give no bytes at all.

That test also alternates between memory and payload. Five is odd, so two rounds over the list give each frame once from each source and also run the last key frame straight into the first one. I check GetOutputSize for each frame as well as the bytes, because a player would probably size its buffer from that value before reading.

I leave two behaviours out. Nothing here abandons a frame halfway through reading, and nothing pins what a refused frame leaves in the converter, because the interface does not spell out either one. Everything I do expect follows from the documented start-code rule, the lengths in the input and the results the existing rows already require. A failure should then point at the converter, with the case name and the read and piece sizes in the message to narrow it down.

@@ -79,6 +79,17 @@
     Bytes r;
     for (const Bytes& p : parts)
         r.insert(r.end(), p.begin(), p.end());
+    return r;
+}
+
+// Each set behind a 4-byte start code, as in the block of parameter sets.
+Bytes ParameterSetBlock(const std::vector<Bytes>& sets)
+{
+    Bytes r;
+    for (const Bytes& s : sets) {
+        r.insert(r.end(), {0, 0, 0, 1});
+        r.insert(r.end(), s.begin(), s.end());
+    }
     return r;
 }
 
@@ -108,6 +119,7 @@
     const Case cases[] = {
         {"one SPS, one PPS", MakeAvcC({sps}, {pps}), true, 32},
         {"two of each", MakeAvcC({sps, Seq(3, 0x27)}, {pps, Seq(2, 0x28)}), true, 32 + 7 + 6},
+        {"300-byte SPS", MakeAvcC({Seq(300, 0x67)}, {pps}), true, 4 + 300 + 4 + 4},
         {"2-byte lengths", MakeAvcC({sps}, {pps}, 1), true, 32},
         {"lengthSizeMinusOne 2", MakeAvcC({sps}, {pps}, 2), false, 0},
         {"no SPS", MakeAvcC({}, {pps}), false, 0},
@@ -144,6 +156,14 @@
     // length 5.
     Bytes pastEnd = Prefixed({a, b}, 4);
     pastEnd[17] = 6; // the last prefix points one byte past the end
+    // Both of these make b's length 0x0105: too long, although the low byte alone would fit.
+    Bytes upperPastEnd4 = Prefixed({a, b}, 4);
+    upperPastEnd4[16] = 1;
+    Bytes upperPastEnd2 = Prefixed({b}, 2);
+    upperPastEnd2[0] = 1;
+    // The lengths 300 = 0x012C and 70000 = 0x011170 need the upper bytes of the prefix.
+    const Bytes longNal = Seq(300, 0x65);
+    const Bytes hugeNal = Seq(70000, 0x41);
     const Case cases[] = {
         {"two units", 3, Prefixed({a, b}, 4), 0, true, Cat({{0, 0, 0, 1}, a, {0, 0, 1}, b})},
         {"key frame", 3, Prefixed({a, b}, 4), 1, true, Cat({block, {0, 0, 0, 1}, a, {0, 0, 1}, b})},
@@ -155,6 +175,12 @@
         {"last prefix past the end", 3, pastEnd, 0, false, {}},
         {"shorter than a prefix", 3, {0, 0, 1}, 0, false, {}},
         {"prefix cut", 3, Cat({Prefixed({a}, 4), {0, 0}}), 0, false, {}},
+        {"key frame, 1-byte prefixes", 0, Prefixed({a, b}, 1), 1, true, Cat({block, {0, 0, 0, 1}, a, {0, 0, 1}, b})},
+        {"key frame, 2-byte prefixes", 1, Prefixed({a, b}, 2), 1, true, Cat({block, {0, 0, 0, 1}, a, {0, 0, 1}, b})},
+        {"300-byte unit, 2-byte prefixes", 1, Prefixed({longNal, b}, 2), 0, true, Cat({{0, 0, 0, 1}, longNal, {0, 0, 1}, b})},
+        {"70000-byte unit", 3, Prefixed({a, hugeNal, b}, 4), 0, true, Cat({{0, 0, 0, 1}, a, {0, 0, 1}, hugeNal, {0, 0, 1}, b})},
+        {"upper byte past the end, 4-byte prefixes", 3, upperPastEnd4, 0, false, {}},
+        {"upper byte past the end, 2-byte prefixes", 1, upperPastEnd2, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,13 +198,76 @@
             continue;
         EXPECT_EQ(conv.GetOutputSize(), c.expected.size());
         EXPECT_EQ(ReadAll(conv, 1), c.expected) << "payload, 1 byte at a time";
-        // SetFrame re-arms the same frame so it can be read again with other piece sizes.
-        ASSERT_TRUE(conv.SetFrame(c.flags, data, static_cast<uint32_t>(c.frame.size())));
-        EXPECT_EQ(ReadAll(conv, 100000), c.expected);
-        ASSERT_TRUE(conv.SetFrame(c.flags, data, static_cast<uint32_t>(c.frame.size())));
-        EXPECT_EQ(ReadAll(conv, 1), c.expected);
-        ASSERT_TRUE(conv.SetFrame(c.flags, data, static_cast<uint32_t>(c.frame.size())));
-        EXPECT_EQ(ReadAll(conv, 7), c.expected);
+        // SetFrame re-arms the same frame so it can be read again with other read sizes. Reading
+        // uses a payload up, so each pass over one takes a fresh object.
+        for (uint32_t readSize : {100000u, 1u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+            ASSERT_TRUE(conv.SetFrame(c.flags, data, static_cast<uint32_t>(c.frame.size())));
+            EXPECT_EQ(ReadAll(conv, readSize), c.expected);
+            for (uint32_t pieceSize : {1u, 2u, 3u, 4096u}) {
+                VectorPayload pieces(c.frame, pieceSize);
+                ASSERT_TRUE(conv.SetFramePayload(c.flags, &pieces));
+                EXPECT_EQ(ReadAll(conv, readSize), c.expected) << "payload pieces of " << pieceSize;
+            }
+        }
+    }
+}
+
+TEST(AvcConverterTest, KeyFrameCarriesEveryParameterSet)
+{
+    const std::vector<Bytes> sps = {Seq(300, 0x67), Seq(3, 0x27)};
+    const std::vector<Bytes> pps = {Seq(4, 0x68), Seq(2, 0x28), Seq(259, 0x48)};
+    const Bytes idr = Seq(10, 0x65);
+    const Bytes avcC = MakeAvcC(sps, pps);
+    const Bytes frame = Prefixed({idr}, 4);
+    // Every SPS comes before the first PPS, and each kind keeps the order of the record.
+    const Bytes block = Cat({ParameterSetBlock(sps), ParameterSetBlock(pps)});
+    Converter conv;
+    ASSERT_TRUE(conv.Init(avcC.data(), static_cast<uint32_t>(avcC.size())));
+    EXPECT_EQ(conv.GetParameterSetsSize(), block.size());
+    ASSERT_TRUE(conv.SetFrame(Converter::kFlagParameterSets, frame.data(), static_cast<uint32_t>(frame.size())));
+    EXPECT_EQ(ReadAll(conv, 7), Cat({block, {0, 0, 0, 1}, idr}));
+}
+
+TEST(AvcConverterTest, OneConverterReadsSuccessiveFrames)
+{
+    const Bytes sps = Seq(20, 0x67);
+    const Bytes pps = Seq(4, 0x68);
+    const Bytes block = ParameterSetBlock({sps, pps});
+    const Bytes sei = Seq(9, 0x06);
+    const Bytes idr = Seq(300, 0x65);
+    const Bytes slice = Seq(5, 0x41);
+    struct Step {
+        const char* name;
+        Bytes frame;
+        uint32_t flags;
+        Bytes expected;
+    };
+    const Step steps[] = {
+        {"key frame", Prefixed({sei, idr}, 4), 1, Cat({block, {0, 0, 0, 1}, sei, {0, 0, 1}, idr})},
+        {"one slice", Prefixed({slice}, 4), 0, Cat({{0, 0, 0, 1}, slice})},
+        {"empty frame", {}, 0, {}},
+        {"two slices", Prefixed({slice, sei}, 4), 0, Cat({{0, 0, 0, 1}, slice, {0, 0, 1}, sei})},
+        {"second key frame", Prefixed({idr}, 4), 1, Cat({block, {0, 0, 0, 1}, idr})},
+    };
+    const Bytes avcC = MakeAvcC({sps}, {pps});
+    Converter conv;
+    ASSERT_TRUE(conv.Init(avcC.data(), static_cast<uint32_t>(avcC.size())));
+    // The number of steps is odd, so two rounds give each frame once from memory and once from a
+    // payload.
+    bool fromPayload = false;
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.name << (fromPayload ? ", payload" : ", memory"));
+            VectorPayload payload(s.frame, 2);
+            const bool ok = fromPayload
+                ? conv.SetFramePayload(s.flags, &payload)
+                : conv.SetFrame(s.flags, s.frame.data(), static_cast<uint32_t>(s.frame.size()));
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(conv.GetOutputSize(), s.expected.size());
+            EXPECT_EQ(ReadAll(conv, 16), s.expected);
+            fromPayload = !fromPayload;
+        }
     }
 }
 
